The tour benchmarks report a median, a p99 and a worst frame time, but not what the app was doing when the slow frames happened. Finding out means running again with the trace variable set, and that prints only frames over 8 ms. The slider drags of the manual-adjust tour also give their frames no step name.

Each run that completes should show, beside its figures, the three slowest steps (or fewer if there were fewer), slowest first, each with its worst frame time. Slider drags should be named by slider number. The existing counters and trace output format should stay as they are.

`record` turns each timed frame into a number in `ms`, and `report` sorts a copy of those numbers to get `median_ms`, `p99_ms`, `worst_frame_ms` and `frames`. The step a frame belonged to is known when it is recorded, because `doing` is printed in the trace line, but it is then lost. A reader who sees a high `worst_frame_ms` cannot tell whether a tap, a flick or a drag caused it. The trace helps only when it was switched on beforehand, and only for frames with `t > 8`, so on a fast machine it may print nothing at all.

The smallest useful addition is to keep the worst time for each step name while the frames are recorded, and to give the slowest few in the benchmark's label. A label is printed on the same line as the counters, so the answer arrives with the number that raises the question. Counters are a poor fit because they hold numbers under fixed names, whereas here the name is the information. Lowering the trace threshold would not do either, since it would flood stderr and still leave the reader to match lines to runs.

I considered storing a step name beside every entry of `ms`. That would copy a string per frame and still need grouping at the end, because one slow flick can produce several slow frames in a row and would fill all three places. A `std::map` from step name to worst time does the grouping as it goes and grows with the number of different step names, not with the number of frames. It is only as fine as `doing` is: two steps that share a name share an entry.

The bookkeeping must not disturb what is measured. In `record`, `t` is computed first, so updating the map afterwards cannot enter that frame's time. The next frame sets its own start in `begin`, so the update does not leak into the following frame either. It does fall inside the benchmark's overall time, but it is one lookup per frame, which is small beside drawing a frame.

The map and `ms` must cover the same frames, otherwise the label could name a step whose frames were discarded. `ms` is cleared in two places, at the end of `rest` and after opening the screen in `BM_StripWithArt`. I put both clears in one member function, `forgetFrames`, and call it from both places. The first time in the label is then always `worst_frame_ms` rounded to two decimals, because each push into `ms` comes with an update of the map.

The slider loop in the manual-adjust tour needs a name of its own. It presses and moves the knob without setting `doing`, so its frames would appear under a blank or stale name, in the label and in the trace alike. Setting `doing` to "drag slider 1" up to "drag slider 4" before the press fixes both, and the numbers count from one, as `b_reset1` to `b_reset4` do. The trace line keeps its format and only its step text gains content.

Take a run whose frames are 4.0 and 9.0 ms while the first slider is dragged and 6.5 ms while `b_reset1` is tapped. Today it reports `worst_frame_ms` as 9 and nothing about where. With the change the counters are the same and the label reads "drag slider 1 9.00 ms, tap b_reset1 6.50 ms". The 4.0 ms frame adds no entry, and with only two steps the list simply stops at two. For a run with steps at 3, 5, 7 and 12 ms, the label shows 12, 7 and 5 in that order.

A run with an error or with no frames still leaves `report` early through `SkipWithError`, so it gets no label. Repetitions each carry their own label, and they may well differ, since timings do. I pass the label as a C string, the same way the error text is passed. What is worth checking is that the first time in the label agrees with `worst_frame_ms`, and that no entry in the manual-adjust label has an empty name.

@@ -6,7 +6,8 @@
 // frame, timed whole: the input, the art the workers finished, the tick, the draw of what
 // changed and its upload. No frame waits for art: while some is on its way the loop keeps the
 // display's pace (a frame every 16.7 ms), as the host does, which leaves the workers the time
-// between frames (on the same core when the run is pinned to one).
+// between frames (on the same core when the run is pinned to one). A run's label names the
+// steps with the slowest frames, each with the time of its worst one.
 //
 // Beside it, each screen's strip flicked end to end and back just after the photo arrives,
 // with none of its art made: the thumbnails' art is rasterised in the background while the
@@ -19,8 +20,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <cmath>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/app/bench_photo.h"
@@ -44,6 +47,7 @@
 
 struct Tour : bench::FrameRig {
     std::vector<double> ms;  // every frame's time
+    std::map<std::string, double> worstIn;  // by step (what `doing` said), its worst frame's time
     std::string error;       // the first step that could not be done
     // With TINTA_TOUR_TRACE set, every frame over 8 ms is printed with the step it was in and
     // the app thread's processor time in it (when far less, the core went to another thread).
@@ -65,6 +69,13 @@
         const double t = std::chrono::duration<double, std::milli>(Clock::now() - lastStart).count();
         ms.push_back(t);
         if (trace && t > 8) std::fprintf(stderr, "%7.2f ms (%.2f ms on this thread)  %s\n", t, cpuMs() - cpuStart, doing.c_str());
+        double& worst = worstIn[doing];
+        worst = std::max(worst, t);
+    }
+    // The frames recorded so far are left out of the report.
+    void forgetFrames() {
+        ms.clear();
+        worstIn.clear();
     }
 
     bool fail(std::string why) {
@@ -242,7 +253,7 @@
             h.tick(1);
             draw();
         }
-        ms.clear();
+        forgetFrames();
     }
 };
 
@@ -262,6 +273,7 @@
     if (!s) return;
     for (int i = 0; i < 4; ++i) {
         app::barraNueva& slider = s->slider(i);
+        t.doing = "drag slider " + std::to_string(i + 1);
         // The knob dragged to each end of its track and back to the middle.
         const double ends[] = {slider.trackX + slider.boundWidth, slider.trackX, app::ManualAdjust::kCentre};
         Point finger = t.h.centreOf(slider.knob());
@@ -392,6 +404,24 @@
     {"frames", openFrames, tourFrames, stripFrames},
 };
 
+constexpr size_t kSlowestSteps = 3;  // how many steps a run's label names
+
+// The steps with the slowest frames, slowest first: "tap b8 9.41 ms, drag slider 2 7.02 ms".
+std::string slowestSteps(const Tour& t) {
+    std::vector<std::pair<double, std::string>> steps;
+    for (const auto& [step, worst] : t.worstIn) steps.emplace_back(worst, step);
+    std::sort(steps.rbegin(), steps.rend());
+    steps.resize(std::min(steps.size(), kSlowestSteps));
+    std::string out;
+    for (const auto& [worst, step] : steps) {
+        char time[32];
+        std::snprintf(time, sizeof time, " %.2f ms", worst);
+        if (!out.empty()) out += ", ";
+        out += step + time;
+    }
+    return out;
+}
+
 void report(benchmark::State& state, Tour& t) {
     if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
     if (t.ms.empty()) return state.SkipWithError("no frames");
@@ -401,6 +431,7 @@
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
     state.counters["worst_frame_ms"] = ms.back();
     state.counters["frames"] = double(ms.size());
+    state.SetLabel(slowestSteps(t).c_str());
 }
 
 void BM_Tour(benchmark::State& state, const ScreenTour& screen) {
@@ -422,7 +453,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         Tour t;
-        if (screen.open(t)) t.ms.clear();
+        if (screen.open(t)) t.forgetFrames();
         state.ResumeTiming();
         if (t.error.empty()) screen.strip(t, false);
         state.PauseTiming();
